The owed-touches test covers keys staged by `add_new_insert` and keys declared live by `touch_all_live`, but not keys staged in a batch by `add_fresh_inserts`. Pin down their order, de-duplication and cancellation, including in restore mode, so that a regression there is caught.

`OwedTouchesActAsTouched` drives a `FactStaged` from a table of steps. The dispatch knows only 'n', 'i', 'u' and 'd', so `add_new_insert` is the only operation in the table that leaves keys owed to `touched`. In `staged.h`, `add_fresh_inserts` also defers those keys, and it decides for itself when it may do so. If it forgot to mark the live keys as touched, a later insert of the same key would be staged twice, and this test would still pass.

I prefer a new step in the existing table to a separate test, because the property is the same: an owed key must behave like one staged by `add_insert`. The operation takes a range of keys, so an 'f' step stages k and k + 1. That keeps each step a single letter and number while still exercising the order within a batch. With the present dispatch, an 'f' step would match no branch, and {'f', 1}, {'f', 3} would leave "| | ". With the new branch, the same steps give "4 3 2 1 | | ", newest first.

The other rows cover what happens after the batch. A repeated insert of key 1 leaves "2 1 | | ", and a delete of key 2 followed by an insert of key 3 leaves "3 1 | | ". One row starts with an 'i' step, which settles the set first, so the batch has to take the ordinary `add_insert` route and still de-duplicate.

Restore mode needs its own block, because the table never sets `restore`. It also matters because `add_new_insert` falls back to `add_insert` in that mode, while `add_fresh_inserts` still defers on an empty set. I check `all_live_touched` there to pin that difference. After staging 1, 2 and 3, deleting 2 must leave "3 1 | | ", and inserting 2 again must give "3 2 1 | | ", with the key back in its old position rather than at the front.

@@ -267,17 +267,22 @@
   EXPECT_EQ(sk(s), "1 1 | | ");
 }
 
-// Keys staged by `add_new_insert`, or live when `touch_all_live` was called, are
+// Keys staged by `add_new_insert` or `add_fresh_inserts`, or live when `touch_all_live` was called, are
 // owed to `touched`: every later staging operation must treat them exactly as
 // keys staged by `add_insert`, and must not start owing twice once settled.
 TEST(Staged, OwedTouchesActAsTouched) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, uint32_t>> steps;  // 'n' add_new_insert, 'i', 'u', 'd' as usual
+    // 'n' add_new_insert, 'f' add_fresh_inserts of k and k + 1; 'i', 'u', 'd' as usual
+    std::vector<std::pair<char, uint32_t>> steps;
     const char* want;
   };
   const Case cases[] = {
       {"new keys stay in order", {{'n', 1}, {'n', 2}, {'n', 3}}, "3 2 1 | | "},
+      {"fresh batches stay in order", {{'f', 1}, {'f', 3}}, "4 3 2 1 | | "},
+      {"a staged insert of a fresh key is dropped", {{'f', 1}, {'i', 1}}, "2 1 | | "},
+      {"a delete cancels a fresh insert", {{'f', 1}, {'d', 2}, {'i', 3}}, "3 1 | | "},
+      {"fresh after settling", {{'i', 5}, {'f', 1}, {'i', 2}, {'u', 1}}, "2 1 5 | | "},
       {"a staged insert of an owed key is dropped", {{'n', 1}, {'n', 2}, {'i', 1}}, "2 1 | | "},
       {"an update of an owed insert is dropped", {{'n', 1}, {'u', 1}}, "1 | | "},
       {"a delete cancels an owed insert", {{'n', 1}, {'n', 2}, {'d', 1}, {'i', 3}}, "3 2 | | "},
@@ -290,9 +295,19 @@
       if (op == 'i') s.add_insert(F(k), std::nullopt, Phase::Main);
       if (op == 'u') s.add_update(F(k), std::nullopt, Phase::Update);
       if (op == 'd') s.add_del(F(k), std::nullopt);
+      if (op == 'f') s.add_fresh_inserts(std::vector<FactId>{F(k), F(k + 1)}, std::nullopt, Phase::Main);
     }
     EXPECT_EQ(sk(s), c.want) << c.name;
   }
+  // Fresh keys are owed in restore mode too, and a withdrawn one goes back in place.
+  FactStaged r;
+  r.restore = true;
+  r.add_fresh_inserts(std::vector<FactId>{F(1), F(2), F(3)}, std::nullopt, Phase::Main);
+  EXPECT_TRUE(r.all_live_touched);
+  r.add_del(F(2), std::nullopt);
+  EXPECT_EQ(sk(r), "3 1 | | ");
+  r.add_insert(F(2), std::nullopt, Phase::Main);
+  EXPECT_EQ(sk(r), "3 2 1 | | ");
   // A bulk-filled set whose live keys are declared touched de-duplicates.
   FactStaged b;
   b.ins = FactList::from(std::vector<FE>{{F(1), std::nullopt, Phase::Main}});
